The time limit on fetching the reference rates does not bound the fetch. It only runs out when no data moves for that long, so a server that keeps trickling bytes can hold the caller in a blocking wait far beyond the configured timeout. Make the limit cover the fetch from its start to its last byte, even while data is still arriving. When part of the content has come by then, the problem text should say that the host did not finish its answer, because "did not answer" is wrong there. A host that sent no content keeps today's message.

Fetch hands TimeoutMs() to setTransferTimeout and then blocks in an event loop until the reply emits finished. The transfer timeout in Qt is an inactivity timeout: it aborts a request when no bytes move for the given interval, and each arrival starts that interval afresh. So the number that is meant as the time the fetch may take is really the longest permitted pause between two arrivals.

The other guard in the wait is the size check on downloadProgress, which aborts once the running total passes CReferenceRates::kMaxFileSize. That bounds the amount of data but not the time. A server that sends a few bytes at a time stays under both guards for very long. The settings page and the command line both call Read and wait for its result, so such a server keeps them waiting as well.

Take a limit of 20000 ms and a host that sends a 2000-byte file in pieces of 100 bytes, one every 10 seconds. Under the present lines no pause reaches 20 seconds, so the fetch goes on for about 200 seconds and then succeeds. With a limit on the whole fetch, the reply is aborted at 20 seconds, and the problem reads that the host did not finish its answer within 20 seconds.

The message needs attention too. The present branch turns any OperationCanceledError that is not a size abort into "did not answer within". If a host sends half of the file and then goes quiet, that text is false, because the host did answer. Once the limit also cuts off replies that are still arriving, this case becomes the typical one, so I want a separate text for it.

The straightforward mechanism is a single-shot QTimer that starts right after the request is sent and aborts the reply when it fires. I considered keeping setTransferTimeout beside it, but with the same value it can hardly ever expire before the timer does, and it would leave a second source of cancellation that the code has to tell apart. One timer for the whole fetch replaces it completely.

There are then two reasons for our own abort, and the second one splits by whether content has arrived. Another boolean beside tooLarge would allow combinations that mean nothing, so I use an enum, Ending, with the values Finished, TooLarge, Silent and Incomplete. The wait itself moves into WaitForReply, which returns that value. Fetch is then left with building the request, waiting, and choosing the problem text.

To tell Silent from Incomplete I look at reply->bytesAvailable() in the timer's handler, before calling abort. Nothing reads from the reply during the wait, so any content received so far is still buffered there. Remembering the last downloadProgress total is less reliable, since Qt limits how often it emits that signal and a small first piece could go unreported. The HTTP status is no good test either, because after a redirect it may still be the status of the redirecting host. A host that sends only headers counts as Silent, which keeps today's wording for it.

One race needs care. The reply can finish just before the limit, and quit only makes the loop return after it has dealt with the events at hand. If the timer fired in that gap, a complete reply would be judged Incomplete. Connecting finished to QTimer::stop closes the gap. It also protects the size abort, because abort emits finished, and the TooLarge value therefore cannot be overwritten by a late timeout.

The timer is a Qt::PreciseTimer. The default coarse type may deviate by 5 percent, which at 20000 ms is a whole second, and the message would then claim a time that had not passed. Precision costs nothing noticeable for a single shot.

TimeoutError stays in the "did not answer" branch. The network layer has timeouts of its own, for instance while connecting, and they can probably strike first when the configured limit is long. OperationCanceledError no longer needs testing there, because the cancellations now come from WaitForReply and are covered by the Ending value. That is also why the ending has to be examined before the error, just as tooLarge had to be. Fetch now reads TimeoutMs() once, so the timer and both messages use the same number.

The remaining outcomes keep their place. A total above the limit, such as 65537 bytes against 64 * 1024, still aborts at the first report and gives the "sent more than a file of rates holds" text. A host that stays silent for 20000 ms gives "did not answer within 20 seconds." as before. The branch for a status other than 200 still follows the timeout branches, with its text unchanged.

The behaviour does become stricter in one respect: a slow but steady connection that needs 30 seconds succeeds today and will fail under the default limit. That is the purpose of the limit, and the environment variable behind kTimeoutVariable lets someone on such a connection raise it. The file is at most 64 KB, so 20 seconds is generous for ordinary connections. I also state the meaning of the value at TimeoutMs and in the opening comment, since both say too little about it.

A test should serve the rates from a local server with a short limit, say 300 ms, and send a few bytes every 100 ms without ever ending. Read should return false soon after the limit, with the text about the unfinished answer. A second case sends part of the body and then stops, and expects the same text. A third accepts the connection and sends nothing, and expects the "did not answer" text. A complete reply that arrives in several pieces within the limit should still be parsed, which guards against cutting off good replies.

@@ -2,7 +2,8 @@
  * Takes the reference rates from a local file or by a blocking network fetch, and hands the bytes
  * to CReferenceRates to parse. Both paths take at most one byte over the rates file limit, so the
  * parser can tell an oversized input. The fetch runs its own event loop until the reply finishes
- * and turns every failure into a one-line problem text.
+ * or the time limit for the whole fetch is over, and turns every failure into a one-line problem
+ * text.
  */
 #include "app/ratefetch.h"
 
@@ -21,6 +22,44 @@
 const char kAddressVariable[] = "OUTLAYSHEET_RATES_URL";
 const char kTimeoutVariable[] = "OUTLAYSHEET_RATES_TIMEOUT";
 
+// How the wait for a reply came to its end.
+enum class Ending {
+    Finished,    // by the reply itself, with or without an error
+    TooLarge,    // aborted past the rates file limit
+    Silent,      // aborted at the time limit with no content received
+    Incomplete,  // aborted at the time limit with part of the content received
+};
+
+// Runs an event loop until the reply finishes, and aborts the reply when it grows past the rates
+// file limit or is still unfinished after `timeoutMs`. An aborted reply ends with
+// OperationCanceledError, so the ending must be tested before the error of the reply.
+Ending WaitForReply(QNetworkReply* reply, int timeoutMs) {
+    Ending ending = Ending::Finished;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer could fire up to 5% early.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A finished reply must not be judged late while the loop is still returning.
+    QObject::connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
+    // downloadProgress reports running totals; the first report past the limit aborts the reply.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        if (received > CReferenceRates::kMaxFileSize) {
+            ending = Ending::TooLarge;
+            reply->abort();
+        }
+    });
+    // Nothing is read during the wait, so content that has come is still buffered in the reply.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        ending = reply->bytesAvailable() > 0 ? Ending::Incomplete : Ending::Silent;
+        reply->abort();
+    });
+    deadline.start(timeoutMs);
+    loop.exec();
+    return ending;
+}
+
 }  // namespace
 
 QString CRateFetch::Address() {
@@ -29,6 +68,7 @@
     return address.isEmpty() ? QString::fromLatin1(kAddress) : address;
 }
 
+// The limit covers the whole fetch, from sending the request to the last byte of the reply.
 int CRateFetch::TimeoutMs() {
     bool ok = false;
     const int timeout = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
@@ -62,47 +102,38 @@
 
 bool CRateFetch::Fetch(QByteArray& bytes, QString& problem) {
     const QUrl address(Address());
+    const int timeoutMs = TimeoutMs();
     QNetworkAccessManager network;
     QNetworkRequest request(address);
-    request.setTransferTimeout(TimeoutMs());
     // Only redirects that do not lower the security of the scheme are followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // downloadProgress reports running totals; the first report past the limit aborts the reply,
-    // which then ends with OperationCanceledError, so tooLarge must be tested before the error
-    // below.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > CReferenceRates::kMaxFileSize) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    loop.exec();
+    const Ending ending = WaitForReply(reply, timeoutMs);
     // Status, error and its text are taken before the reply is scheduled for deletion; status is 0
     // when no HTTP answer came.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
-    if (!tooLarge && error == QNetworkReply::NoError) {
+    if (ending == Ending::Finished && error == QNetworkReply::NoError) {
         bytes = reply->read(CReferenceRates::kMaxFileSize + 1);
     }
     reply->deleteLater();
     // Messages name the host; an address without one is shown whole.
     const QString host = address.host().isEmpty() ? address.toString() : address.host();
-    if (tooLarge) {
+    if (ending == Ending::TooLarge) {
         problem = QStringLiteral("%1 sent more than a file of rates holds; nothing was taken.")
                       .arg(host);
-    } else if (error == QNetworkReply::OperationCanceledError ||
-               error == QNetworkReply::TimeoutError) {
-        // Apart from the size abort handled above, cancellation here comes from the transfer
-        // timeout, so it is reported as one; e.g. 20000 ms prints as 20 seconds.
+    } else if (ending == Ending::Incomplete) {
+        // The limit is shown in seconds; e.g. 20000 ms prints as 20 seconds.
+        problem = QStringLiteral("%1 did not finish its answer within %2 seconds.")
+                      .arg(host)
+                      .arg(timeoutMs / 1000.0);
+    } else if (ending == Ending::Silent || error == QNetworkReply::TimeoutError) {
+        // TimeoutError comes from the network layer, which may give up before the time limit.
         problem = QStringLiteral("%1 did not answer within %2 seconds.")
                       .arg(host)
-                      .arg(TimeoutMs() / 1000.0);
+                      .arg(timeoutMs / 1000.0);
     } else if (status != 0 && status != 200) {
         // A non-200 HTTP status is reported before the generic error text, since such a reply also
         // carries an error.
